When a show's carried words are read back from an entry, too little is left to diagnose the result. An unreadable version is refused without saying which version line was found, and text that is not UTF-8 is refused without saying where. Only the first damage is reported, a caption that breaks just the one-line rule passes silently, and an unknown presentation goes unmentioned if the caller takes no note. Make these cases traceable through Qt's logging, silent by default. The words returned, and the problems and notes callers receive, must stay as they are.

`fromEntry` turns the bytes a program carries into words, and it tells its caller very little about how that went. The caller gets at most one problem and one note, both worded for the person using the program. That is right for a message on screen. It is thin for somebody who has to find out why a show comes up with default texts, because several facts the function has in hand are thrown away.

The version check is the plainest case. An entry that does not start with `entryVersionLine` gives "the show's words are of a version this program does not read", whether it comes from a later version, has a carriage return before its line break, or is not a words entry at all. The UTF-8 check has the same weakness: it compares `text.toUtf8()` with `body` and knows that they differ, but not on which line. After `parse`, only the first damage in line order is reported, so an entry with damage on lines 2 and 4 mentions line 2 alone, and a problem that breaks only the one-line rule is passed over without a trace.

`settleUnknownPresentation` loses information in another way. It removes the problems on the presentation's line and explains itself only through `note`, which may be null; the tests and the bundle fuzzer call `carriedBy` without one. Even with a note, the value is cut to 16 characters: `wallpaper-everywhere` appears as `wallpaper-everyw`. The value is then overwritten with `Presentation::window`, so it has to be logged before that assignment.

I want a Qt logging category rather than longer `Reason` texts. Those texts are translated and shown to people, and tests probably compare some of them, so adding byte counts and line lists there would change results that callers rely on. Another out parameter would need the header and would burden callers that do not care. A category named `stage.words` with `QtWarningMsg` as its threshold keeps info messages off until a rule such as `stage.words.info=true` turns them on. The stream arguments of `qCInfo` are evaluated only when the category is enabled, so the fuzzers, which read entries over and over, pay next to nothing.

For the UTF-8 case I keep the round trip in a variable and let `std::mismatch` find the first differing byte, then count the `'\n'` bytes before it and add 2. The 2 matches the `parse(text, 2)` call, where the version line counts as line 1. With a body of `caption = a`, a line break, and then `title = ` followed by the byte 0xFF, the caller gets the same refusal as today, and the log adds line 3. I report a line rather than a byte offset because the replacement character encodes as EF BF BD: a cut-off sequence that starts with EF first differs a byte or two after its start, yet still on the same line.

Once the presentation is settled, one message gives the known keys that were read and the number of remaining problems, followed by one message per problem with its line, its kind and its `untranslated()` wording. Untranslated wording keeps logs comparable between languages. A two-line caption that is otherwise fine now leaves a message saying that it breaks only the one-line rule, while the words are still accepted as before.

The texts belong to whoever prepared the show, so I do not log them as such. The version message takes the first line only, from at most 32 bytes of the entry, since whatever follows may be those texts. An unknown presentation is logged up to 64 characters together with its full length. Problem messages go out as worded; they probably quote no more than a key, though that deserves a check against the wording of the field rules. I leave strings quoted in the stream, so a line break inside a value is escaped and cannot split a message.

Tests should turn the category on with filter rules and expect a message for a foreign version line, for invalid UTF-8 on a later line, for two damaged lines, for a two-line caption and for an unknown presentation read with a null `note`. They should also confirm that nothing is logged under the default rules, and that the returned words, `problem` and `note` are the same with logging on and off.

@@ -5,6 +5,7 @@
 #include "runtime/linebreaks.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -148,6 +149,30 @@
 }
 
 namespace {
+// How a carried entry was read, for whoever looks into a show that comes up with other words than
+// expected. Off until asked for, with QT_LOGGING_RULES="stage.words.info=true" say. It gives keys,
+// lines and problems as worded; of the values, only a presentation that is not known.
+Q_LOGGING_CATEGORY(wordsLog, "stage.words", QtWarningMsg)
+
+// The entry's line on which `body` first differs from `again`, its bytes after the round trip
+// through QString. The version line is line 1, so `body` starts on line 2.
+qsizetype lineOfFirstDifference(const QByteArray &body, const QByteArray &again)
+{
+    const auto at = std::mismatch(body.cbegin(), body.cend(), again.cbegin(), again.cend()).first;
+    return 2 + std::count(body.cbegin(), at, '\n');
+}
+
+// Logs the keys an entry gave and every problem left in it: the caller is told of the first
+// damage only, and of a broken one-line rule not at all.
+void logReading(const Read &read)
+{
+    qCInfo(wordsLog) << "keys given:" << read.keysGiven << "problems:" << read.problems.size();
+    for (const Problem &problem : read.problems)
+        qCInfo(wordsLog) << "line" << problem.line
+                         << (problem.breaksOneLine ? "breaks only the one-line rule:" : "is damaged:")
+                         << problem.message.untranslated();
+}
+
 // Takes an unknown presentation out of `read`'s problems: the window instead.
 void settleUnknownPresentation(Read &read, Reason *note)
 {
@@ -158,6 +183,10 @@
         return;
     const int line = read.linesGiven[at];
     read.problems.removeIf([line](const Problem &problem) { return problem.line == line; });
+    // Logged whether or not the caller takes a note, and with more of the value than the note has.
+    qCInfo(wordsLog) << "line" << line << "has an unknown presentation of"
+                     << read.words.presentation.size() << "characters, the window is used instead:"
+                     << read.words.presentation.left(64);
     if (note)
         *note = Reason(QT_TRANSLATE_NOOP("Reason", "the presentation \"%1\" is not one this program knows; the show plays in its window"))
                         .arg(read.words.presentation.left(16));
@@ -168,6 +197,9 @@
 Words fromEntry(const QByteArray &entry, Reason *problem, Reason *note)
 {
     if (!entry.startsWith(entryVersionLine)) {
+        // The first line only, from at most 32 bytes: what follows may be the show's texts.
+        qCInfo(wordsLog) << "version line not read:" << entry.left(32).split('\n').first()
+                         << "in an entry of" << entry.size() << "bytes";
         *problem = Reason(QT_TRANSLATE_NOOP("Reason", "the show's words are of a version this program does not read"));
         return {};
     }
@@ -175,12 +207,15 @@
     const QString text = QString::fromUtf8(body);
     // Invalid UTF-8 would decode to replacement characters that do not re-encode to the same
     // bytes, so the round trip catches it.
-    if (text.toUtf8() != body) {
+    const QByteArray again = text.toUtf8();
+    if (again != body) {
+        qCInfo(wordsLog) << "no UTF-8 text, first on line" << lineOfFirstDifference(body, again);
         *problem = Reason(QT_TRANSLATE_NOOP("Reason", "the show's words are no UTF-8 text"));
         return {};
     }
     Read read = parse(text, 2);
     settleUnknownPresentation(read, note);
+    logReading(read);
     // Any problem other than a one-line-only one refuses the whole entry; the first in line order
     // is reported, and default words are returned.
     const auto damage = std::find_if(read.problems.begin(), read.problems.end(),
